The restore tests try a file called "cut short", but it is just 21 bytes of file signatures. A real backup that broke off while being copied, for example onto a full stick, looks right at its start and lacks its end. Please cover restoring such a backup, with little and with much of it missing: the restore must be refused and the live data must stay unchanged.

The "cut short" row of restoreRefusesWhatIsNoBackup_data feeds the restore the text "SQLite format 3", a zero byte and "PGDMP", 21 bytes in all. That shows that a matching signature alone is not accepted. It says nothing about a file that has a genuine header, genuine tables and a missing tail. This is the more likely accident, because an interrupted copy keeps everything up to the point where it stopped. It is also the more dangerous one, since a check that reads just the beginning could let it through and damage the live database.

I want the input to be a real backup, so I let BackupDatabase write one, copy it and shorten the copy with QFile::resize. Another QByteArray row would not do, because the content column is fixed before a database exists, and the bytes of a backup depend on the engine and the schema. A separate data-driven test with a percentage as its column keeps the existing rows as they are. It also runs on both engines, because a shortened SQLite file and a shortened dump should both be refused.

The two rows keep 50 and 90 per cent. For a backup of 409600 bytes, that means 204800 and 368640 bytes, where the present row has 21 whatever the database holds. I do not go down to a single missing byte: SQLite can round a partial last page up to a whole one, so such a file may still pass as complete, and the test would then demand more than the restore promises. Ten per cent should be well over one page, as each table and index takes at least one. On PostgreSQL the cut may fall in the dump's table of contents or in its data. In the second case pg_restore probably notices it only while loading, but the restore runs in one transaction, so the old rows must survive there too.

The live database has to differ from the backup, or an accidental restore would go unnoticed. Bill 1 with three lines is therefore saved before the backup and bill 2 with two lines after it, and the expected content is taken after both. The test pins down that the result is not ok, that an error text is given, that frmData is open and that its connection returns the same content as before. I do not check previous, because on PostgreSQL a late failure may come after the safety copy has been made.

A refusal would prove little if the backup had been bad from the start. The test therefore opens the uncut file at the end and expects the three lines of bill 1 in it, which leaves the missing tail as the reason for the refusal. The comment at the "cut short" row also gets a pointer to the new test, since the row's name otherwise suggests that this case is already covered there.

@@ -425,6 +425,7 @@
         // The opening bytes of a SQLite file followed by those of a PostgreSQL dump, with nothing
         // behind them. The length must be given, as the text holds a zero byte at which it would
         // otherwise end: 15 characters, the zero and 5 more are 21.
+        // Real backups that lack their end are the matter of restoreRefusesATruncatedBackup.
         QTest::newRow("cut short") << QByteArray("SQLite format 3\0PGDMP", 21);
     }
     void restoreRefusesWhatIsNoBackup()
@@ -448,6 +449,41 @@
         // read through frmData and not from a handle taken earlier.
         QCOMPARE(contentOf(frmData->connection()), before);
         QVERIFY(!RestoreDatabase(folder.filePath(QStringLiteral("没有.mlo"))).ok);
+    }
+
+    // A real backup whose copying broke off: its beginning is sound, its end
+    // is missing. The restore is refused and the live data stays.
+    void restoreRefusesATruncatedBackup_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("half of it") << 50;
+        QTest::newRow("nine tenths of it") << 90;
+    }
+    void restoreRefusesATruncatedBackup()
+    {
+        QFETCH(int, percent);
+        TestDb db;
+        ensureBackupDayRow(QString());
+        addBill(1, 3);
+        QTemporaryDir folder;
+        const MaintenanceResult backup = BackupDatabase(folder.path(), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+        QVERIFY2(backup.ok, qPrintable(backup.error));
+        // Bill 2 is not in the backup, so a restore that went through after all would show.
+        addBill(2, 2);
+        const auto before = contentOf(db.db());
+
+        const QString cut = folder.filePath(QStringLiteral("断.mlo"));
+        QVERIFY(QFile::copy(backup.file, cut));
+        QVERIFY(QFile::resize(cut, QFileInfo(backup.file).size() * percent / 100));
+        const MaintenanceResult r = RestoreDatabase(cut);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+        QVERIFY(frmData->isOpen());
+        QCOMPARE(contentOf(frmData->connection()), before);
+
+        // The uncut file is a good backup, so the missing end was the reason for the refusal.
+        OpenedBackup whole(backup.file);
+        QCOMPARE(sql::scalar(whole.db(), QStringLiteral("SELECT count(*) FROM cqsalebill")).toInt(), 3);
     }
 
     // A file with a few of our table names is not our database: the restore
